The ranking fuzz target compares where records end up, but much of what the sorts and the duplicate scan promise along the way goes unchecked. The settled-place notices, the pairs reported with duplicates, the host calls of the walk after zeroing and the records left behind by a first-passes sort could all be wrong without a failure. Tables made purely of whole-millionth percentages, the normal case for real files, also turn up only by luck. Please hold these promises against the plain transcriptions too, keeping the existing checks and input format.

The target already does its central job well: it ranks the decoded records with the fast sorts and compares the final table, the companion and the host calls with a plain selection sort. The contract in sorts.h and duplicates.h is wider than that, though. Several promises in those headers have no counterpart here, so breaking one of them would leave the target passing.

The first gap is the input itself. RanksAsMillionths says that SortByPercent uses 32-bit keys only when all percentages in the table are exactly n / 1e6, as the reader makes them. Decode takes r.Percent from kPercents, a palette that this file fills with NaN, infinities and extreme doubles. A single such record sends the whole table to the wider keys, so the longer an input grows, the less likely it is to exercise the narrow ones. Yet that is the form real result files have.

I do not want to change kPercents, because the odd doubles are there on purpose and existing corpus inputs would change their meaning. A mode bit would have the same drawback, and it would also split the fuzzer's effort between two halves. Instead, Decode takes the palette as a parameter, and the same bytes are decoded twice. Each input then covers both key widths, and byte 0, byte 1 and the score-line byte keep their roles.

A small example shows the effect. Take the bytes 0, 0, 2, 0, 5, 0, which give two records with palette places 2 and 5. Today their percentages are NaN and 1.0. Since 1.0 > NaN is false, nothing is exchanged and only the wide keys run. With the second palette the same bytes give 0.5 and 2.0, which must be exchanged, and the table qualifies for the 32-bit keys.

All values in the new palette are non-negative and at most 100.0, so they fit 32 bits whether the key is signed or unsigned. Each literal is also the correctly rounded quotient of a whole number and 1e6, so the equality the header speaks of holds. I assert RanksAsMillionths for those tables, since otherwise the second decoding could silently stop reaching the path it exists for. Replacing one percentage with NaN must then make the answer false. Tables of fewer than two records are left out of that assertion, as nothing is ranked in them.

The second gap is the settled callback. The lambdas handed to CheckSort take four arguments, so SortByPercent and SortByPoints run with an empty callback every time. The header promises that records 1..p are final when the callback is told p, that p rises, that the last p is count, and that those records are not touched again. A caller that writes results out during the ranking depends on this, and a wrong notice would put wrong bytes in a file even though the final table is right.

I put this in a separate run rather than passing a callback in the existing ones, so that the path without a callback stays covered. In the callback I compare the newly settled records with the final ranking, and after the sort I compare all settled places again, which catches a later write to them. I require only that p does not go back. Telling the same place twice would be harmless to a writer, and strictness there would add little. For n <= 1 I do not insist on a final notice, because the header says nothing happens for such counts.

That run uses the host that throws at in.throwAt. It is the more interesting case, because the sort holds back record moves for a while and has to put them in place when a host call throws. After a throw, the places already told must still hold their final records, while the notice for count is not expected. Without a throw, the gauge and the message count must be what they are without a callback.

The third gap is in CheckZeroing. It gives SortByPointsAfterZeroing a RecordingHost but never looks at what the host recorded. The header promises the same host calls as SortByPoints when the walk succeeds, and no call at all when it refuses. The expected calls are currently computed inline in CheckSort, so I move that loop into a function that returns the progress values, the message count and the throwing pass. CheckSort unpacks them under the names it already uses, which leaves its checks as they are. For a suitable table of two records the expected progress is a single 50 with no message processing. Today a walk that reported nothing would pass, and with the comparison it fails.

CheckFirst has a similar blind spot. It looks at records 1..first only, so a first-passes sort that lost or duplicated a record further down would go unnoticed. The header says the others hold the rest, so CheckSameRecords can be applied to the whole table. There is no companion in this call, so an empty span has to mean that no companion is checked. The check on a companion that is given remains the same.

CheckFirst also passes a null host only. I keep that run and add one with a recording host. The header describes the gauge there as going over the passes made, which is not precise enough for me to transcribe exact values. What does follow is that the value is called only when it changes, that it moves forward and that it stays within 100, so the check is for a strictly rising gauge in that range.

The last gap is the FindDuplicates overload that reports pairs. CheckScan calls only the plain form. The pair names the entry i whose score line entry j repeats, the nearest earlier one in the run. The reference scan returns only the j values, but i can be derived: walking back from j to the first entry with the same score line finds it, because the scan from i stopped at the first match. For three records with equal keys and score lines s0, s1, s0 the reference finds 3, and the walk passes 2 and stops at 1, so the pair must be 1 and 3.

The number of pairs must equal the number of duplicates found, including those beyond the 250 the list holds, because the header defines a recorded entry without that limit. DupCount and DupList must also come out the same from both overloads, so I reset both to their marker values before the second scan and share the comparison.

The cost is more work per input, roughly a second percentage ranking and a few extra sorts. With at most kMaxRecords records the quadratic reference stays affordable. I see nothing in these additions that asks more of the program than its headers state, and the comment at the top has to mention the second palette and the wider set of promises.

@@ -3,7 +3,10 @@
 // palettes so that ties, NaN, both zeros and both infinities are common; a
 // host that throws part-way must leave every record in the table once. The
 // first passes alone, and the ranking in one walk after a removal round, are
-// held against the same transcription.
+// held against the same transcription, and so is what the sorts and the scan
+// tell on their way: host calls, settled places, pairs of duplicates.
+// Percentages are ranked twice, once from a palette of any doubles and once
+// from one of whole millionths, which the sort ranks by keys of their own.
 //
 // Input: byte 0 picks the host call that throws (0: none), byte 1 the scan
 // mode of the unranked table; then two bytes per record: the low four bits
@@ -14,9 +17,11 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -50,6 +55,9 @@
     -std::numeric_limits<double>::max(),
     99.999999,
 };
+// Percentages as the reader makes them: each exactly n / 1e6.
+const double kMillionths[16] = {0.0, 0.000001,  0.5,       1.0,       1.000001, 2.0,       2.0,       7.5,
+                                7.5, 12.345678, 12.345679, 33.333333, 50.0,     99.999998, 99.999999, 100.0};
 const int32_t kPoints[16] = {
     0,
     0,
@@ -75,7 +83,7 @@
     std::vector<TResult> records; // records[k - 1] is entry k; DesignLine "r<k>" names it
 };
 
-Input Decode(const uint8_t* data, size_t size)
+Input Decode(const uint8_t* data, size_t size, const double (&percents)[16])
 {
     Input in;
     if (size < 2)
@@ -85,7 +93,7 @@
     for (size_t i = 2; i + 1 < size && in.records.size() < kMaxRecords; i += 2) {
         TResult r;
         r.DesignLine = "r" + std::to_string(in.records.size() + 1);
-        r.Percent = kPercents[data[i] & 15];
+        r.Percent = percents[data[i] & 15];
         r.Points = kPoints[data[i] >> 4];
         r.ScoreLine = "s" + std::to_string(data[i + 1] % 8);
         in.records.push_back(r);
@@ -147,8 +155,9 @@
            std::signbit(a.Percent) == std::signbit(b.Percent);
 }
 
-// Every record of the input once, unchanged, and the companion moved with it.
-void CheckSameRecords(const ResultTable& table, const std::vector<uint8_t>& companion,
+// Every record of the input once, unchanged, and the companion moved with it
+// (an empty one: none was given to the sort).
+void CheckSameRecords(const ResultTable& table, std::span<const uint8_t> companion,
                       const std::vector<TResult>& records)
 {
     const auto n = static_cast<int32_t>(records.size());
@@ -158,8 +167,33 @@
         FUZZ_CHECK(id >= 1 && id <= n && !seen[static_cast<size_t>(id)]);
         seen[static_cast<size_t>(id)] = true;
         FUZZ_CHECK(SameRecord(table[k], records[static_cast<size_t>(id) - 1]));
-        FUZZ_CHECK(companion[static_cast<size_t>(k)] == static_cast<uint8_t>(id));
-    }
+        FUZZ_CHECK(companion.empty() || companion[static_cast<size_t>(k)] == static_cast<uint8_t>(id));
+    }
+}
+
+// What a ranking asks of its host.
+struct HostCalls {
+    std::vector<int> progress;
+    int processed = 0;
+    int32_t throwingPass = 0; // the pass whose host call throws, 0 for none
+};
+
+// The host calls of each pass of a ranking of n records, at its start: the
+// gauge when it changes, then every 10th pass the message processing. The
+// call numbered throwAt throws (0: none).
+HostCalls PlainHostCalls(int32_t n, int throwAt)
+{
+    HostCalls calls;
+    for (int32_t i = 1; i <= n - 1; ++i) {
+        const int gauge = static_cast<int>(std::nearbyint(static_cast<double>(i) / n * 100.0));
+        if (calls.progress.empty() || calls.progress.back() != gauge)
+            calls.progress.push_back(gauge);
+        calls.processed += i % 10 == 0;
+        if (calls.throwingPass == 0 && throwAt > 0 &&
+            static_cast<int>(calls.progress.size()) + calls.processed >= throwAt)
+            calls.throwingPass = i;
+    }
+    return calls;
 }
 
 template <typename Key, typename Sort>
@@ -167,20 +201,7 @@
 {
     const auto n = static_cast<int32_t>(in.records.size());
     const std::vector<TResult> expected = PlainSelectionSort<Key>(in.records);
-    // The host calls of each pass, at its start: the gauge when it changes,
-    // then every 10th pass the message processing.
-    std::vector<int> expectedProgress;
-    int expectedProcessed = 0;
-    int32_t throwingPass = 0; // the pass whose host call throws, 0 for none
-    for (int32_t i = 1; i <= n - 1; ++i) {
-        const int gauge = static_cast<int>(std::nearbyint(static_cast<double>(i) / n * 100.0));
-        if (expectedProgress.empty() || expectedProgress.back() != gauge)
-            expectedProgress.push_back(gauge);
-        expectedProcessed += i % 10 == 0;
-        if (throwingPass == 0 && in.throwAt > 0 &&
-            static_cast<int>(expectedProgress.size()) + expectedProcessed >= in.throwAt)
-            throwingPass = i;
-    }
+    const auto [expectedProgress, expectedProcessed, throwingPass] = PlainHostCalls(n, in.throwAt);
 
     ResultTable table(std::max(n, 1));
     std::vector<uint8_t> companion(static_cast<size_t>(n) + 1);
@@ -220,10 +241,52 @@
     return expected;
 }
 
+// The places the sort tells of as settled: they hold their final records when
+// told, and still do once the sort has returned or a host call has thrown.
+template <typename Sort>
+void CheckSettled(const Input& in, const std::vector<TResult>& expected, Sort sort)
+{
+    const auto n = static_cast<int32_t>(in.records.size());
+    const HostCalls calls = PlainHostCalls(n, in.throwAt);
+    ResultTable table(std::max(n, 1));
+    Fill(table, in.records);
+    const auto checkPlaces = [&](int32_t from, int32_t to) {
+        for (int32_t k = from; k <= to; ++k)
+            FUZZ_CHECK(SameRecord(table[k], expected[static_cast<size_t>(k) - 1]));
+    };
+    int32_t told = 0; // records 1..told are settled
+    RecordingHost host(in.throwAt);
+    bool thrown = false;
+    try {
+        sort(table, n, &host, {}, [&](int32_t p) {
+            FUZZ_CHECK(p >= told && p <= n);
+            checkPlaces(told + 1, p);
+            told = p;
+        });
+    } catch (const HostThrows&) {
+        thrown = true;
+    }
+    checkPlaces(1, told);
+    FUZZ_CHECK(thrown == (calls.throwingPass > 0));
+    if (!thrown) {
+        FUZZ_CHECK(n <= 1 || told == n);
+        FUZZ_CHECK(host.progress == calls.progress);
+        FUZZ_CHECK(host.processed == calls.processed);
+    }
+}
+
 ResultStore& Store()
 {
     static ResultStore store;
     return store;
+}
+
+// The number of duplicates and the list, untouched above that number.
+void CheckDupList(const ResultStore& store, const std::vector<int32_t>& found)
+{
+    FUZZ_CHECK(store.DupCount == static_cast<int32_t>(found.size()));
+    for (size_t k = 1; k <= static_cast<size_t>(kDupListSize); ++k)
+        FUZZ_CHECK(store.DupList[k] == (k <= found.size() ? found[k - 1] : -5));
 }
 
 void CheckScan(const std::vector<TResult>& records, DupKey mode)
@@ -235,22 +298,46 @@
     store.DupList.fill(-5);
     FindDuplicates(store, mode);
     const std::vector<int32_t> found = oracle::LiteralDuplicateScan(records, mode);
-    FUZZ_CHECK(store.DupCount == static_cast<int32_t>(found.size()));
-    for (size_t k = 1; k <= static_cast<size_t>(kDupListSize); ++k)
-        FUZZ_CHECK(store.DupList[k] == (k <= found.size() ? found[k - 1] : -5));
-}
-
-// The first passes only: the first n records as the whole sort leaves them.
+    CheckDupList(store, found);
+
+    // The scan that tells the pairs leaves the same list, and names with each
+    // duplicate the nearest entry before it that has its score line.
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    store.DupCount = -3;
+    store.DupList.fill(-5);
+    FindDuplicates(store, mode, [&](int32_t i, int32_t j) { pairs.emplace_back(i, j); });
+    CheckDupList(store, found);
+    FUZZ_CHECK(pairs.size() == found.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        const int32_t j = found[k];
+        int32_t i = j - 1;
+        while (records[static_cast<size_t>(i) - 1].ScoreLine != records[static_cast<size_t>(j) - 1].ScoreLine)
+            --i;
+        FUZZ_CHECK(pairs[k].first == i && pairs[k].second == j);
+    }
+}
+
+// The first passes only: the first n records as the whole sort leaves them,
+// the rest behind them in any order; with a host, its gauge only rises.
 template <typename Key, typename SortFirst>
 void CheckFirst(const Input& in, const std::vector<TResult>& expected, SortFirst sortFirst)
 {
     const auto n = static_cast<int32_t>(in.records.size());
     const int32_t first = n == 0 ? 0 : in.throwAt % (n + 1);
-    ResultTable table(std::max(n, 1));
-    Fill(table, in.records);
-    sortFirst(table, n, first, nullptr);
-    for (int32_t k = 1; k <= first; ++k)
-        FUZZ_CHECK(SameRecord(table[k], expected[static_cast<size_t>(k) - 1]));
+    for (const bool watched : {false, true}) {
+        ResultTable table(std::max(n, 1));
+        Fill(table, in.records);
+        RecordingHost host(0);
+        sortFirst(table, n, first, watched ? &host : nullptr);
+        for (int32_t k = 1; k <= first; ++k)
+            FUZZ_CHECK(SameRecord(table[k], expected[static_cast<size_t>(k) - 1]));
+        CheckSameRecords(table, {}, in.records);
+        int gauge = -1;
+        for (const int value : host.progress) {
+            FUZZ_CHECK(value > gauge && value <= 100);
+            gauge = value;
+        }
+    }
 }
 
 // A points-ranked table whose marked records (a third of them, chosen by
@@ -278,6 +365,10 @@
     RecordingHost host(0);
     const bool done = SortByPointsAfterZeroing(table, n, &host, marks);
     FUZZ_CHECK(done == (suited || n <= 1));
+    // The host calls of the whole sort, or none when the walk refuses.
+    const HostCalls calls = done ? PlainHostCalls(n, 0) : HostCalls{};
+    FUZZ_CHECK(host.progress == calls.progress);
+    FUZZ_CHECK(host.processed == calls.processed);
     const std::vector<TResult> expected = done ? PlainSelectionSort<int32_t>(ranked) : ranked;
     for (int32_t k = 1; k <= n; ++k) {
         FUZZ_CHECK(SameRecord(table[k], expected[static_cast<size_t>(k) - 1]));
@@ -285,20 +376,53 @@
     }
 }
 
-} // namespace
-
-void CheckRanking(const uint8_t* data, size_t size)
-{
-    const Input in = Decode(data, size);
-    const auto byPercent = CheckSort<double>(
-        in, [](ResultTable& t, int32_t n, Host* h, std::span<uint8_t> c) { SortByPercent(t, n, h, c); });
-    const auto byPoints = CheckSort<int32_t>(
-        in, [](ResultTable& t, int32_t n, Host* h, std::span<uint8_t> c) { SortByPoints(t, n, h, c); });
+// A table of whole millionths is ranked as such; one NaN in it, at a place
+// chosen by byte 0, and it is not.
+void CheckMillionths(const Input& in)
+{
+    const auto n = static_cast<int32_t>(in.records.size());
+    if (n <= 1)
+        return;
+    ResultTable table(n);
+    Fill(table, in.records);
+    FUZZ_CHECK(RanksAsMillionths(table, n));
+    table[in.throwAt % n + 1].Percent = std::numeric_limits<double>::quiet_NaN();
+    FUZZ_CHECK(!RanksAsMillionths(table, n));
+}
+
+void CheckByPercent(const Input& in)
+{
+    const auto sort = [](ResultTable& t, int32_t n, Host* h, std::span<uint8_t> c, const Settled& s = {}) {
+        SortByPercent(t, n, h, c, s);
+    };
+    const auto byPercent = CheckSort<double>(in, sort);
+    CheckSettled(in, byPercent, sort);
     CheckFirst<double>(in, byPercent, SortFirstByPercent);
+    CheckScan(byPercent, DupKey::Percent);
+}
+
+void CheckByPoints(const Input& in)
+{
+    const auto sort = [](ResultTable& t, int32_t n, Host* h, std::span<uint8_t> c, const Settled& s = {}) {
+        SortByPoints(t, n, h, c, s);
+    };
+    const auto byPoints = CheckSort<int32_t>(in, sort);
+    CheckSettled(in, byPoints, sort);
     CheckFirst<int32_t>(in, byPoints, SortFirstByPoints);
     CheckZeroing(in, byPoints);
-    CheckScan(byPercent, DupKey::Percent);
     CheckScan(byPoints, DupKey::Points);
+}
+
+} // namespace
+
+void CheckRanking(const uint8_t* data, size_t size)
+{
+    const Input in = Decode(data, size, kPercents);
+    const Input millionths = Decode(data, size, kMillionths);
+    CheckByPercent(in);
+    CheckMillionths(millionths);
+    CheckByPercent(millionths);
+    CheckByPoints(in);
     CheckScan(in.records, in.unrankedMode);
 }
 
